The press, double-click and release handlers of OpenGLPanel each spell out the same translation of a mouse event: check that there is a carousel, work out the button, convert the position and pass the result on. The three copies can drift apart, and the explanation that positions are in logical pixels sits in only one of them. State that translation once, so that a later change to it reaches all three handlers. Behaviour must stay as it is: the carousel receives the same buttons, shift states and coordinates, and presses of side buttons are still ignored.

The three handlers for button events, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, have nearly the same body. Each declares an uninitialised TMouseButton b, tests carousel_ && ButtonOf(e, b), converts e->position() with toPoint(), and calls the carousel with the button, the shift state and the two coordinates. Only two things differ: the release goes to OnMouseUp while the other two go to OnMouseDown, and the double click adds ssDouble to the shift state.

The cost is less the number of lines than the rule they repeat. The coordinates are deliberately left in logical pixels, because the carousel's surface reports a devicePixelRatio that relates them to device pixels. That is easy to get wrong, and today only the press handler explains it. Someone who changed the conversion there could miss the double click and the release, and a drag would then begin in one coordinate system and end in another.

ButtonOf adds some awkwardness of its own. It returns a bool and writes the button through a reference, which it leaves unset for a button the carousel does not know. That is why every handler needs an uninitialised local and a condition that both tests and assigns. A std::optional<TMouseButton> says the same thing in one value: either there is a button or there is not. The file already needs C++17, since QMouseEvent::position() belongs to Qt 6, so std::optional costs only the include of <optional>.

I put the shared steps in a free function, PassButtonEvent, in the file's unnamed namespace next to ButtonOf. A private member of OpenGLPanel would also work, but it would have to be declared in the header, and nothing outside these handlers needs to know about it. The function takes the carousel as a plain pointer, which the handlers supply with carousel_.get(). It never owns the carousel or keeps the pointer, so the lifetime stays where it is now.

The two differences between the handlers become parameters. The destination is a pointer to a member function of OpenGL, which fits because OnMouseDown and OnMouseUp share one signature: a TMouseButton, a TShiftState and two ints. Neither is overloaded, so &OpenGL::OnMouseDown needs no cast. The extra flag is a TShiftState that defaults to 0 and is combined with the result of ShiftOf(e). I considered a lambda for each handler, but each one would have to repeat the argument list, which is part of what I want to state once. A bool for press or release would only bring back a branch that the member pointer makes unnecessary.

Take a left double click at (150.4, 40.6) with no modifier keys. Today toPoint() rounds the position to (150, 41), and OnMouseDown gets TMouseButton::Left, the shift state from ShiftOf(e) combined with ssDouble, and those two coordinates. If ShiftOf reports just the held left button, ssLeft is 8 and ssDouble is 64, so the shift state is 72. With the shared function, ButtonOf gives an optional holding TMouseButton::Left, the extra argument is ssDouble, and OnMouseDown again gets Left, 72, 150 and 41. For a plain press or a release the extra argument is 0, and combining with 0 leaves the shift state as ShiftOf computed it.

Now take a press of the back button on the side of a mouse. Today ButtonOf reaches its default case and returns false, so the handler does nothing and b is never read. Afterwards ButtonOf returns std::nullopt, and PassButtonEvent returns before it touches the position or the carousel. An event that arrives without a carousel, for example after ReleaseGraphics, ends at the first test in both forms. The order of the checks also stays the same: the carousel first, then the button.

I leave mouseMoveEvent out of this. OnMouseMove takes a shift state and a position but no button, so a move does not fit the same signature. Pushing it through the shared function would need either a dummy button or a second kind of destination, and both would make the function harder to read than the small overlap deserves.

Two comments have to follow the code. The one on ButtonOf says that the argument stays unset and that the handlers drop the event; it should now speak of an empty result and of PassButtonEvent dropping it. The explanation of logical and device pixels moves beside the single conversion, where it covers presses, double clicks and releases alike. The remark that the second press of a double click starts nothing stays with the double-click handler, since it concerns that event only.

No caller has to change, because the handlers keep their signatures and the panel's public functions are untouched. A test worth having would send a left press, a double click and a release to a panel with a carousel and check LeftPressX and LeftPressY through Mouse() after the press. It would also send a side button and check that the recorded mouse state and Position() do not move. Those checks should hold equally before and after, which is the point of this change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessavo::tools {
 
@@ -42,16 +43,36 @@
     return s;
 }
 
-// Returns false and leaves the argument unset for other buttons, such as side buttons, and the
-// handlers then drop the event.
-bool ButtonOf(const QMouseEvent* e, TMouseButton& button)
+// The button that the event is about. Empty for other buttons, such as side buttons, and
+// PassButtonEvent then drops the event.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* e)
 {
     switch (e->button()) {
-    case Qt::LeftButton: button = TMouseButton::Left; return true;
-    case Qt::RightButton: button = TMouseButton::Right; return true;
-    case Qt::MiddleButton: button = TMouseButton::Middle; return true;
-    default: return false;
-    }
+    case Qt::LeftButton: return TMouseButton::Left;
+    case Qt::RightButton: return TMouseButton::Right;
+    case Qt::MiddleButton: return TMouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
+// OnMouseDown or OnMouseUp of the carousel.
+using ButtonHandler = void (OpenGL::*)(TMouseButton, TShiftState, int, int);
+
+// Translates a press, double click or release and passes it to the handler while a carousel
+// exists. The extra flags are added to the shift state of the event.
+void PassButtonEvent(OpenGL* carousel, ButtonHandler handler, const QMouseEvent* e,
+                     TShiftState extra = 0)
+{
+    if (!carousel)
+        return;
+    const std::optional<TMouseButton> button = ButtonOf(e);
+    if (!button)
+        return;
+    // Mouse positions are in logical pixels, while SetSize is given device pixels. At ratio 2
+    // the middle of a panel 300 wide arrives as 150 on a surface 600 wide;
+    // Surface::devicePixelRatio relates the two.
+    const QPoint p = e->position().toPoint();
+    (carousel->*handler)(*button, ShiftOf(e) | extra, p.x(), p.y());
 }
 
 // 0x00BBGGRR, the way the carousel takes its background.
@@ -311,24 +332,13 @@
 
 void OpenGLPanel::mousePressEvent(QMouseEvent* e)
 {
-    TMouseButton b;
-    if (carousel_ && ButtonOf(e, b)) {
-        const QPoint p = e->position().toPoint();
-        // Mouse positions are in logical pixels, while SetSize is given device pixels. At ratio 2
-        // the middle of a panel 300 wide arrives as 150 on a surface 600 wide;
-        // Surface::devicePixelRatio relates the two.
-        carousel_->OnMouseDown(b, ShiftOf(e), p.x(), p.y());
-    }
+    PassButtonEvent(carousel_.get(), &OpenGL::OnMouseDown, e);
 }
 
 void OpenGLPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click starts nothing.
-    TMouseButton b;
-    if (carousel_ && ButtonOf(e, b)) {
-        const QPoint p = e->position().toPoint();
-        carousel_->OnMouseDown(b, ShiftOf(e) | ssDouble, p.x(), p.y());
-    }
+    PassButtonEvent(carousel_.get(), &OpenGL::OnMouseDown, e, ssDouble);
 }
 
 void OpenGLPanel::mouseMoveEvent(QMouseEvent* e)
@@ -341,11 +351,7 @@
 
 void OpenGLPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    TMouseButton b;
-    if (carousel_ && ButtonOf(e, b)) {
-        const QPoint p = e->position().toPoint();
-        carousel_->OnMouseUp(b, ShiftOf(e), p.x(), p.y());
-    }
+    PassButtonEvent(carousel_.get(), &OpenGL::OnMouseUp, e);
 }
 
 }  // namespace tessavo::tools
